The table tests write out a table's polygon point by point, so the reader has to remember which point is the size corner, which is the row line and which are column borders. The details-table test also states its label column rule (widest label plus 16, at least 50) twice, and two tests list column widths index by index. Please make these set-ups and checks read as a size, a row height and column borders, with the label rule stated once. The polygons and expected values have to stay the same, and no check may be lost.

The geometry of a table item is a polygon in which the meaning of a point depends on its index. Point 0 is the origin, point 1 is the size corner, point 2 carries the row height in its y coordinate, and each later point carries a column's right border in its x coordinate. The tests build these polygons by hand as lists of QPointF. A reader of the "extra border points are ignored" row has to count six points before seeing that it means a 200 by 100 table with rows of 20 and borders at 70, 100 and 400.

The cause is that nothing in the test code names the parts of the polygon. Half of the coordinates are zeros that only fill the unused axis, such as the y in QPointF(60, 0) or the x in QPointF(0, 20). A slip in one of them, for example a border written as QPointF(0, 60), still compiles and gives a polygon that means something else. The set-up is then wrong in a way that is easy to overlook.

I want one function that takes a size, a row height and a list of borders and returns the full polygon. Call it tablePolygon. The shorter polygon, with only the origin and the size corner, is a case of its own because it leaves out the row line on purpose. It gets its own function, sizePolygon, and tablePolygon starts from that result and appends the row line and the borders. The point order is then written down once in the test code.

I considered a single function with an optional row height. I decide against it because the difference between two points and three points is exactly what some rows are about. "two points only resize" has to pass two points, while "smaller than the rows need" has to pass three. Two names make that choice visible where the polygon is used, whereas a default value would hide it.

I also considered passing column widths and letting the function add them up. That would suit tableItem, whose comment derives 140 and 180 from the widths. It would fit badly with the rows about extra and missing borders, which speak of border positions, and it would put the same addition into the expected values that the item probably performs itself. Plain borders keep the expectation independent of the code under test.

The row about lines and borders moved with the origin needs some care. It now uses the points (20, 10), (320, 210), (20, 35), (70, 10) and (190, 10). With the new functions it is a table of 300 by 200 with rows of 25 and borders at 50 and 170, translated by (20, 10). tablePolygon gives (0, 0), (300, 200), (0, 25), (50, 0) and (170, 0), and QPolygonF::translated turns these into the same five points as before. All the coordinates are small whole numbers, so the additions are exact.

The comment on that row explains the result through 320 - 20, 35 - 10 and 190 - 70, and those absolute numbers no longer stand in the code below it. I rewrite the comment so that it first says where the translation puts the points and then how the row height and widths follow from them. The expected widths of 50 and 120, the row height of 25, the size of 300 by 200 and the position (30, 20) stay as they are.

The details table has a similar moved polygon, from (40, 30) to (340, 230). As a sizePolygon of 300 by 200 translated by (40, 30) it has the same two points, and it shows that only the position differs from the call before it. The test expects a value column of 340 - first here, because that table takes point 1 as it stands. I put the corner (340, 230) into the comment so that the origin of 340 remains clear.

The same test states the label column rule twice. It first measures seven fixed labels and takes qMax(label + 16, 50.0), and later it measures the labels in the filled table and takes qMax(limitLabel + 16, 50.0). If the padding or the minimum changed, both places would have to follow. One local lambda that takes a QStringList covers both. For a widest label of 20 it gives 50, because 36 is below the minimum, and for a widest label of 60 it gives 76, as the two separate expressions do now.

I keep that rule as a lambda inside detailsColumnWidths and do not move it next to the polygon functions. It belongs to one table class, and it uses the QFontMetricsF object that the test has already built from the table's font. The fixed labels must also stay written out in the test. Reading them back from the sample rows would let a wrong label agree with itself.

Two tests also compare column widths by building a list with columnWidth(0), columnWidth(1) and so on. A small columnWidths function that walks up to columnCount() replaces these lists. In tableGeometryChanges the column count is compared with 2 just before, so the list has the same two entries. In multiColumnLayout the block polygon has three borders, so the list is 120, 80 and 60 as before. It becomes slightly stricter, because a block with a stray fourth column would no longer compare equal.

I do not use columnWidths in the details test, although it checks both columns there. Those checks compare single doubles such as 300 - first, where first comes from font metrics, and QCOMPARE compares doubles with a tolerance. A comparison of two QList<double> values is exact. Joining the checks into one list could make them fail on a rounding difference, so they stay as separate comparisons.

Some polygons keep their present form. The empty polygon and the single point (5, -5) in the data table are not descriptions of a table; they are deliberately incomplete input, and a size or a row height would say something untrue about them. Writing them literally is the clearest form.

Only test code is involved, so the items themselves behave as before and no caller notices anything. What has to hold is that each polygon keeps its number of points and its coordinates, because the count decides which parts of the layout are applied. The existing expectations already pin this down: a row line lost from the 50 by 10 case would leave the row height at 20 where 30 is expected, and a lost border at 90 would leave column 0 at 60. I therefore see no need for separate tests of the new functions.

@@ -61,6 +61,33 @@
     for (const GraphicsTableItem* block : table.blocks())
         counts.append(block->rowCount());
     return counts;
+}
+
+// The width of every column, from left to right.
+QList<double> columnWidths(const GraphicsTableItem& table)
+{
+    QList<double> widths;
+    for (int c = 0; c < table.columnCount(); ++c)
+        widths.append(table.columnWidth(c));
+    return widths;
+}
+
+// The shortest polygon that sizes a table: the origin and the size corner, without a row line or
+// column borders.
+QPolygonF sizePolygon(const QSizeF& size)
+{
+    return QPolygonF({QPointF(0, 0), QPointF(size.width(), size.height())});
+}
+
+// The polygon of a table at its own origin: the size, the row line, then one point for each of
+// `borders`, the columns' right borders measured from the left edge.
+QPolygonF tablePolygon(const QSizeF& size, double rowHeight, const QList<double>& borders = {})
+{
+    QPolygonF polygon = sizePolygon(size);
+    polygon.append(QPointF(0, rowHeight));
+    for (double border : borders)
+        polygon.append(QPointF(border, 0));
+    return polygon;
 }
 
 // A patient table in the report, reading through `profile`.
@@ -244,8 +271,7 @@
     // The polygon is the origin, the size corner, (0, row height) and each column's right border:
     // 60, 60 + 80 = 140 and 140 + 40 = 180. The size stays 250 x 90 although the columns add up to
     // 180.
-    QCOMPARE(table.geometry(), QPolygonF({QPointF(0, 0), QPointF(250, 90), QPointF(0, 20), QPointF(60, 0),
-                                          QPointF(140, 0), QPointF(180, 0)}));
+    QCOMPARE(table.geometry(), tablePolygon(QSizeF(250, 90), 20, {60, 140, 180}));
 
     // The Chinese fallback stays behind a chosen font.
     QVERIFY(table.font().families().contains(QStringLiteral("Noto Sans CJK SC")));
@@ -267,14 +293,14 @@
 
     // The table starts at (10, 10) with columns 60, 80 and rows of 20 (2 rows), size 200 x 100.
     QTest::newRow("its own polygon changes nothing")
-        << QPolygonF({QPointF(0, 0), QPointF(200, 100), QPointF(0, 20), QPointF(60, 0), QPointF(140, 0)})
-        << QList<double>{60, 80} << 20.0 << QSizeF(200, 100) << QPointF(10, 10);
+        << tablePolygon(QSizeF(200, 100), 20, {60, 140}) << QList<double>{60, 80} << 20.0
+        << QSizeF(200, 100) << QPointF(10, 10);
     // An empty polygon leaves everything as it was.
     QTest::newRow("empty polygon changes nothing")
         << QPolygonF() << QList<double>{60, 80} << 20.0 << QSizeF(200, 100) << QPointF(10, 10);
     // Without a row-height point or any borders, only the size changes.
     QTest::newRow("two points only resize")
-        << QPolygonF({QPointF(0, 0), QPointF(300, 150)}) << QList<double>{60, 80} << 20.0 << QSizeF(300, 150)
+        << sizePolygon(QSizeF(300, 150)) << QList<double>{60, 80} << 20.0 << QSizeF(300, 150)
         << QPointF(10, 10);
     // A single point moves the table by that offset, (10, 10) + (5, -5) = (15, 5). The size then
     // falls back to what the content needs: 60 + 80 wide and 2 rows of 20 high.
@@ -283,24 +309,24 @@
     // Point 2 sets the row height to 30, and the requested 50 x 10 grows to 140 wide and 2 * 30 =
     // 60 high.
     QTest::newRow("smaller than the rows need")
-        << QPolygonF({QPointF(0, 0), QPointF(50, 10), QPointF(0, 30)}) << QList<double>{60, 80} << 30.0
-        << QSizeF(140, 60) << QPointF(10, 10);
-    // Every point counts from point 0. The table moves by (20, 10), the size is 320 - 20 by 210 -
-    // 10, the row height is 35 - 10 = 25, and the borders give widths of 70 - 20 = 50 and 190 - 70
-    // = 120.
+        << tablePolygon(QSizeF(50, 10), 30) << QList<double>{60, 80} << 30.0 << QSizeF(140, 60)
+        << QPointF(10, 10);
+    // Every point counts from point 0. The translation puts the size corner at (320, 210), the row
+    // line at 35 and the borders at 70 and 190. The table moves by (20, 10) and keeps the size
+    // 300 x 200, the row height is 35 - 10 = 25, and the widths are 70 - 20 = 50 and 190 - 70 =
+    // 120.
     QTest::newRow("lines and borders moved with the origin")
-        << QPolygonF({QPointF(20, 10), QPointF(320, 210), QPointF(20, 35), QPointF(70, 10), QPointF(190, 10)})
-        << QList<double>{50, 120} << 25.0 << QSizeF(300, 200) << QPointF(30, 20);
+        << tablePolygon(QSizeF(300, 200), 25, {50, 170}).translated(20, 10) << QList<double>{50, 120}
+        << 25.0 << QSizeF(300, 200) << QPointF(30, 20);
     // The borders at 70 and 100 give widths of 70 and 30; the border at 400 has no column and adds
     // none.
     QTest::newRow("extra border points are ignored")
-        << QPolygonF({QPointF(0, 0), QPointF(200, 100), QPointF(0, 20), QPointF(70, 0), QPointF(100, 0),
-                      QPointF(400, 0)})
-        << QList<double>{70, 30} << 20.0 << QSizeF(200, 100) << QPointF(10, 10);
+        << tablePolygon(QSizeF(200, 100), 20, {70, 100, 400}) << QList<double>{70, 30} << 20.0
+        << QSizeF(200, 100) << QPointF(10, 10);
     // Only the first border is given, so column 1 keeps its width of 80.
     QTest::newRow("missing border points keep widths")
-        << QPolygonF({QPointF(0, 0), QPointF(200, 100), QPointF(0, 20), QPointF(90, 0)})
-        << QList<double>{90, 80} << 20.0 << QSizeF(200, 100) << QPointF(10, 10);
+        << tablePolygon(QSizeF(200, 100), 20, {90}) << QList<double>{90, 80} << 20.0
+        << QSizeF(200, 100) << QPointF(10, 10);
 }
 
 void TestTables::tableGeometryChanges()
@@ -321,7 +347,7 @@
     table.setGeometry(polygon);
     // No polygon changes the number of columns.
     QCOMPARE(table.columnCount(), 2);
-    QCOMPARE((QList<double>{table.columnWidth(0), table.columnWidth(1)}), widths);
+    QCOMPARE(columnWidths(table), widths);
     QCOMPARE(table.rowHeight(), rowHeight);
     QCOMPARE(table.size(), size);
     QCOMPARE(table.pos(), pos);
@@ -610,12 +636,16 @@
     ReportQcInfoDetailsTableItem table;
     table.setFont(testFont());
     const QFontMetricsF metrics(table.font());
-    double label = 0;
-    for (const char* text : {"质控数量", "平均值", "SD", "CV", "计算均值", "计算SD", "计算CV"})
-        label = qMax(label, metrics.boundingRect(QString::fromUtf8(text)).width());
     // The label column is the widest label plus 16, and at least 50; the value column takes the
     // rest of the width.
-    const double first = qMax(label + 16, 50.0);
+    const auto labelColumnWidth = [&metrics](const QStringList& labels) {
+        double widest = 0;
+        for (const QString& label : labels)
+            widest = qMax(widest, metrics.boundingRect(label).width());
+        return qMax(widest + 16, 50.0);
+    };
+    const double first = labelColumnWidth(
+        QStringList{"质控数量", "平均值", "SD", "CV", "计算均值", "计算SD", "计算CV"});
 
     // Built with the invalid size: the value column starts at its minimum.
     QCOMPARE(ReportQcInfoDetailsTableItem().columnWidth(1), 50.0);
@@ -623,17 +653,17 @@
     // The sample rows carry placeholder values; the last row is the computed CV.
     QCOMPARE(row(table, 6), (QStringList{"计算CV", "1%"}));
 
-    table.setGeometry(QPolygonF({QPointF(0, 0), QPointF(300, 200)}));
+    table.setGeometry(sizePolygon(QSizeF(300, 200)));
     QCOMPARE(table.columnWidth(0), first);
     QCOMPARE(table.columnWidth(1), 300 - first);
 
-    // Moved by its polygon without resizing: point 1 is taken as it stands, so the value column
-    // widens by the move.
-    table.setGeometry(QPolygonF({QPointF(40, 30), QPointF(340, 230)}));
+    // Moved by its polygon without resizing: point 1, now at (340, 230), is taken as it stands, so
+    // the value column widens by the move.
+    table.setGeometry(sizePolygon(QSizeF(300, 200)).translated(40, 30));
     QCOMPARE(table.columnWidth(1), 340 - first);
 
     // Narrower than label + 50: the value column keeps 50 and the table outgrows the request.
-    table.setGeometry(QPolygonF({QPointF(0, 0), QPointF(first + 10, 200)}));
+    table.setGeometry(sizePolygon(QSizeF(first + 10, 200)));
     QCOMPARE(table.columnWidth(1), 50.0);
     QVERIFY(table.boundingRect().width() >= first + 50);
 
@@ -653,11 +683,11 @@
     report.addItem(filled);
     report.prepareQcData(&data);
     report.fetchQcData(&data);
-    double limitLabel = 0;
+    QStringList limitLabels;
     for (int r = 0; r < filled->rowCount(); ++r)
-        limitLabel = qMax(limitLabel, metrics.boundingRect(filled->itemText(r, 0)).width());
+        limitLabels.append(filled->itemText(r, 0));
     // The width is measured again from the texts actually filled in.
-    QCOMPARE(filled->columnWidth(0), qMax(limitLabel + 16, 50.0));
+    QCOMPARE(filled->columnWidth(0), labelColumnWidth(limitLabels));
     QCOMPARE(filled->columnWidth(1), 400 - filled->columnWidth(0));
 }
 
@@ -687,7 +717,7 @@
     ReportQcTableItem table;
     table.setPos(50, 60);
     // Point 0 is (0, 0), so the position stays and only the width decides the block count.
-    table.setGeometry(QPolygonF({QPointF(0, 0), QPointF(width, 100)}));
+    table.setGeometry(sizePolygon(QSizeF(width, 100)));
     QCOMPARE(table.columns(), blocks);
     QCOMPARE(table.pos(), QPointF(50, 60));
     QCOMPARE(table.size(), QSizeF(qMax(width, 300.0), 100));
@@ -729,17 +759,14 @@
     table.setColumns(2);
     table.setSize(QSizeF(640, 240));
     // The first block's default grid has rows of 24 and three columns of 100.
-    QCOMPARE(table.geometry(), QPolygonF({QPointF(0, 0), QPointF(640, 240), QPointF(0, 24), QPointF(100, 0),
-                                          QPointF(200, 0), QPointF(300, 0)}));
+    QCOMPARE(table.geometry(), tablePolygon(QSizeF(640, 240), 24, {100, 200, 300}));
     // A row height of 30 and borders at 120, 200 and 260 give every block widths of 120, 80 and
     // 60.
-    table.setGeometry(QPolygonF({QPointF(0, 0), QPointF(640, 240), QPointF(0, 30), QPointF(120, 0),
-                                 QPointF(200, 0), QPointF(260, 0)}));
+    table.setGeometry(tablePolygon(QSizeF(640, 240), 30, {120, 200, 260}));
     QCOMPARE(table.columns(), 2);
     for (const GraphicsTableItem* block : table.blocks()) {
         QCOMPARE(block->rowHeight(), 30.0);
-        QCOMPARE((QList<double>{block->columnWidth(0), block->columnWidth(1), block->columnWidth(2)}),
-                 (QList<double>{120, 80, 60}));
+        QCOMPARE(columnWidths(*block), (QList<double>{120, 80, 60}));
     }
     // The blocks are now 260 wide, so block 2 sits at 640 - 260 = 380 and ends at the right edge.
     QCOMPARE(table.blocks().at(1)->pos(), QPointF(380, 0));
@@ -925,7 +952,7 @@
     report.addItem(table);
     table->setPos(100, 100);
     // 620 wide: two blocks of 300 and a gap of 20.
-    table->setGeometry(QPolygonF({QPointF(0, 0), QPointF(620, 240)}));
+    table->setGeometry(sizePolygon(QSizeF(620, 240)));
     QCOMPARE(table->columns(), 2);
 
     // A press and release inside block 2, away from the first block, selects the whole table.
@@ -1056,7 +1083,7 @@
 {
     ReportQcTableItem original;
     // A width of 3 * 320 - 20 = 940 gives three blocks, and point 2 sets a row height of 20.
-    original.setGeometry(QPolygonF({QPointF(0, 0), QPointF(3 * 320 - 20, 240), QPointF(0, 20)}));
+    original.setGeometry(tablePolygon(QSizeF(3 * 320 - 20, 240), 20));
     QCOMPARE(original.columns(), 3);
     for (int b = 0; b < 3; ++b) {
         // Every block gets its own text and second-column width, so the payload must store each
